The failed-write sweeps for appending and changing a record treat any "(no error)" as completion and any error as the injected one. A swallowed write error can pass unnoticed, and an unrelated error repeats forever. Each sweep should end only for the right reason.

Both sweeps refuse write number failAt and then look only at the text that MessageOf returns. When the text is "(no error)", the sweep stops as if the operation had made fewer writes than failAt. Any other text counts as a refused write, and the loop goes on with the next failAt. Neither conclusion is checked against what the stream did. TFaultyMemoryStream already has the facts: it counts every attempt in Writes and throws when Writes equals FailAt.

Two wrong outcomes follow. Suppose ModifyRecord swallows the error of its first write. With failAt at 1, the message is "(no error)" and Writes is at least 1. Today the loop breaks there, and the test passes as long as the lists agree, although no later write is ever refused. Now suppose the change fails before it writes anything. Writes stays 0 and the message is some other error. The loop then moves on to failAt 2, 3 and so on and never ends, because the EXPECT_NE on the text is not fatal.

I compare the two facts directly: an error must be reported exactly when stream.Writes has reached failAt. In the first example the write was refused but no error came out, and in the second an error came out but no write was refused, so both now stop the test. It has to be an ASSERT, since an EXPECT would leave the endless loop in place. Searching the text for the injected error would catch only the second case, and an upper limit on failAt would be an arbitrary number. The check stands before ExpectSameLists, right after the operation, so that Writes reflects that operation.

An operation that does nothing at all would still satisfy this rule, because it reports no error and makes no write. The successful end of each sweep therefore also has to show the result. After the append, RecordTotal must be existing + 1. After the change, ByID must give 1, 3, 4, 5, 9 and the name list must give a, b, d, e, f, because the changed row now carries ID 9 and name "a". The engine probably passes all of this as it stands, since it wraps write errors in its own message instead of hiding them.

@@ -278,9 +278,14 @@
             // Key 1 goes first in both indexes: the header changes as well as the chains.
             const std::string message =
                 MessageOf([&] { table.AppendRecord(ChipFields(1, "a", TBytes(70, 9))); });
+            // An error must come out exactly when the chosen write was reached: a swallowed refusal
+            // would end the sweep early, and an error of another origin would repeat it forever.
+            ASSERT_EQ(message != "(no error)", stream.Writes >= failAt)
+                << "write " << failAt << ": " << message;
             // MessageOf returns "(no error)" when the append finished; the lists are compared one
             // last time and the sweep for this mode ends.
             if (message == "(no error)") {
+                EXPECT_EQ(table.Header().RecordTotal, existing + 1);
                 ExpectSameLists(table, stream);
                 break;
             }
@@ -328,11 +333,18 @@
         stream.FailAt = failAt;
         const std::string message =
             MessageOf([&] { table.ModifyRecord(ChipFields(9, "a", TBytes(500, 2)), 1); });
+        // As for appends: an error comes out exactly when the chosen write was reached.
+        ASSERT_EQ(message != "(no error)", stream.Writes >= failAt)
+            << "write " << failAt << ": " << message;
         // The lists are compared even after a failure, so a refused change must leave memory and
         // file in step.
         ExpectSameLists(table, stream);
-        if (message == "(no error)")
+        if (message == "(no error)") {
+            // The change that got through is really there, in both indexes.
+            EXPECT_EQ(Ids(table, 1), (std::vector<std::int32_t>{1, 3, 4, 5, 9}));
+            EXPECT_EQ(Names(table, 2), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
             break;
+        }
         EXPECT_NE(message.find("changing record 1"), std::string::npos) << message;
     }
 }
